When a TLS policy is refused because of a name in the ciphers, suites or groups, the error gives the name and the library's reason, but not the usual cause: the name is right and stands in the wrong list, or it is a cipher's standard name where the library expects its own. An operator who puts a TLS 1.3 suite among the TLS 1.2 ciphers cannot tell that from a typing error. Where the library knows the refused name as a cipher or suite, the error should also say which list takes it, and under what name. What is accepted must stay the same.

The options keep TLS 1.2 ciphers and TLS 1.3 suites in two separate lists, because the library has a separate setter for each. The names look alike, so they are easy to mix up. When `FailCipher` meets an item that the library does not take, it returns `VEK_TLS_FAIL(error, Quote("cipher", item))`. `SetNames` does the same with `Quote(kind, bad)`. In both places the user sees the item and the library's reason, and nothing that separates a misspelt name from a correct name in the wrong list.

Take `ciphers_` set to "ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_128_GCM_SHA256". The second item is a TLS 1.3 suite, which `SSL_CTX_set_cipher_list` does not count as a cipher. Today the error is `cipher "TLS_AES_128_GCM_SHA256": ` followed by the library's reason. With the change the same text is followed by ` (a suite of TLS 1.3, known among the suites as "TLS_AES_128_GCM_SHA256")`. The opposite mistake, `suites_` set to "ECDHE-RSA-AES256-GCM-SHA384", gets ` (a cipher of TLS 1.2, known among the ciphers as "ECDHE-RSA-AES256-GCM-SHA384")`.

A second mix-up has the same cure. The standards call a cipher TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, while the library's own name for it is ECDHE-RSA-AES128-GCM-SHA256. Whether the cipher list takes the standard name probably depends on the library's version. Where it is refused, the error should give the library's name, so the hint always ends with the name from `SSL_CIPHER_get_name`, even when that equals what the user wrote.

I could keep a table of suite names in the file, or treat anything that begins with "TLS_" as a suite. The prefix is wrong for exactly the standard names above, and a table would have to follow the library's releases. The library already has both names of each cipher, through `SSL_CIPHER_get_name` and `SSL_CIPHER_standard_name`, and `SSL_CIPHER_get_version` tells TLS 1.3 suites from the rest. So I ask the library and compare names.

To look a name up, I need it in the context's list. `FindCipher` first offers the name to `SSL_CTX_set_ciphersuites`. This matters because a context does not start with every suite the library has, so a search through the defaults alone would miss some. If the name is not taken there, `FindCipher` loads "ALL" and searches that. "ALL" leaves out the ciphers without encryption, so the library's own name for one of those, put among the suites, gets no hint and keeps today's text.

The lookup overwrites either the ciphers of the context or its suites. That is acceptable because it runs only once the policy has already failed and the function is about to return false. The checks in this file already use the context as scratch space: `IsCipherItem` leaves it with the item it tried. CVEKTlsContext.cpp tests the result of `VEK_TLS_SET_POLICY`, and it probably discards the context on failure, which is worth confirming.

The order of calls around the error queue needs care. `VEK_TLS_FAIL` reports the first queued error and empties the queue. The lookup may queue errors of its own, so `FailName` runs it before `VEK_TLS_FAIL`: the refusal that matters is already first in the queue, and whatever the lookup adds is cleared with the rest. The other order would leave stray errors for the next TLS call on the thread. The hint is then appended, so the text up to that point is the same as today.

Items of a cipher list may carry a sign, as in "!TLS_AES_128_GCM_SHA256". `IsCipherItem` already removes it to get the name, and the lookup needs the same bare name, so I move that step into `CutSign` and use it in both places. The quoted item in the error keeps its sign. I word the hint as "known among the suites as" and not as advice to move the item, since an excluded suite would simply be left out of the suites.

Groups go through `SetNames` too. I do not give them a separate path: a misspelt group matches no cipher and gets an empty hint, while a suite written among the groups gets a true one. The other failure in `FailCipher`, for a cipher without authentication or encryption, keeps its text, because there the library does know the name and the reason is already clear.

Tests should pin down a TLS 1.3 suite among the ciphers, with and without "!", and a TLS 1.2 cipher among the suites, checking both the old beginning of the error and the new ending. An invented name in each of the three lists should give an error without a hint. One test should also check that the thread's error queue is empty after a refusal. A standard name among the ciphers should be tested so that it passes whether the library accepts it or refuses it.

@@ -53,6 +53,49 @@
     return "";
 }
 
+// The cipher or suite that the library knows by this name, its own or that of the standards. Null:
+// none. Leaves the context with other ciphers or suites, and maybe errors in the queue.
+const SSL_CIPHER* FindCipher(SSL_CTX* context, const std::string& name) {
+    // A context does not start with every suite: one that is set by its name is in the list.
+    if (SSL_CTX_set_ciphersuites(context, name.c_str()) != 1 &&
+        SSL_CTX_set_cipher_list(context, "ALL") != 1) {
+        return nullptr;
+    }
+    const STACK_OF(SSL_CIPHER)* known = SSL_CTX_get_ciphers(context);
+    for (int i = 0; i < sk_SSL_CIPHER_num(known); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(known, i);
+        const char* standardName = SSL_CIPHER_standard_name(cipher);
+        if (name == SSL_CIPHER_get_name(cipher) ||
+            (standardName != nullptr && name == standardName)) {
+            return cipher;
+        }
+    }
+    return nullptr;
+}
+
+// For the end of an error: which list takes the name, and how it is written there. Empty where the
+// library knows no such cipher or suite.
+std::string DescribeName(SSL_CTX* context, const std::string& name) {
+    const SSL_CIPHER* cipher = FindCipher(context, name);
+    if (cipher == nullptr) {
+        return "";
+    }
+    const bool isSuite = std::string(SSL_CIPHER_get_version(cipher)) == "TLSv1.3";
+    return std::string(isSuite ? " (a suite of TLS 1.3, known among the suites "
+                               : " (a cipher of TLS 1.2, known among the ciphers ") +
+           Quote("as", SSL_CIPHER_get_name(cipher)) + ")";
+}
+
+// VEK_TLS_FAIL for a name that its list does not take. The context is of no use afterwards.
+bool FailName(SSL_CTX* context, const std::string& what, const std::string& name,
+              std::string& error) {
+    // First, while the refusal heads the queue: VEK_TLS_FAIL then clears what this adds.
+    const std::string description = DescribeName(context, name);
+    VEK_TLS_FAIL(error, what);
+    error += description;
+    return false;
+}
+
 bool SetVersions(SSL_CTX* context, int min, int max, std::string& error) {
     for (const int version : {min, max}) {
         if (version != TLS1_2_VERSION && version != TLS1_3_VERSION) {
@@ -71,6 +114,12 @@
            VEK_TLS_FAIL(error, "protocol versions");
 }
 
+// An item of a cipher list without the sign that may stand before its name.
+std::string CutSign(const std::string& item) {
+    const bool isSigned = item[0] == '!' || item[0] == '-' || item[0] == '+';
+    return isSigned ? item.substr(1) : item;
+}
+
 // Whether one item of a cipher list, taken alone, means something. Leaves the context with it.
 bool IsCipherItem(SSL_CTX* context, const std::string& item, bool isFirst) {
     if (item[0] == '@') {
@@ -80,7 +129,7 @@
         return true;
     }
     const bool isExclusion = item[0] == '!' || item[0] == '-';
-    const std::string name = isExclusion || item[0] == '+' ? item.substr(1) : item;
+    const std::string name = CutSign(item);
     const bool isMaybeEmpty = std::any_of(std::begin(MAYBE_EMPTY), std::end(MAYBE_EMPTY),
                                           [&](const char* word) { return name == word; });
     // Behind an item that selects nothing, so that "DEFAULT" and what begins so is no special case.
@@ -91,7 +140,7 @@
 
 bool FailCipher(SSL_CTX* context, const std::string& item, std::string& error) {
     if (SSL_CTX_set_cipher_list(context, ("-ALL:" + item).c_str()) != 1) {
-        return VEK_TLS_FAIL(error, Quote("cipher", item));
+        return FailName(context, Quote("cipher", item), CutSign(item), error);
     }
     error = Quote("cipher", item) + ": without authentication or encryption";
     return false;
@@ -121,7 +170,7 @@
     const auto check = [&](const std::string& item) { return set(context, item.c_str()) == 1; };
     const std::string bad = FindBad(list, NAME_SEPARATORS, NAME_SEPARATORS, check);
     if (!bad.empty()) {
-        return VEK_TLS_FAIL(error, Quote(kind, bad));
+        return FailName(context, Quote(kind, bad), bad, error);
     }
     return set(context, list.c_str()) == 1 || VEK_TLS_FAIL(error, Quote(kind, list));
 }
